A program under test that hangs blocks the whole test run, because the harness waits for it without limit. Setting GUMSHEET_TEST_TIMEOUT to a number of seconds should have SIGALRM sent to a program that runs longer. Unset, empty or 0 keeps the unlimited wait; malformed values are rejected.

After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. If the program loops or waits for something that never comes, the test blocks with it, and so does every test queued behind it. The harness has no remedy of its own: the process has to be killed from outside, and only then does the run return, with 128 plus the signal number as its status.

I want the limit to be opt-in, because I don't know how long the slowest legitimate run takes; runs that produce PDF output are probably slow on some machines. An environment variable also fits because harness::run is called from many tests, and none of them has to change. For the mechanism I prefer alarm in the child to a polling loop around waitpid with WNOHANG. A pending alarm survives execv, so the blocking wait can stay as it is, and SIGALRM ends the program by default. Setting the alarm first thing in the child means that the limit also covers opening the files.

The value is read before the fork, so a bad one throws in the parent, where the test can report it. I accept up to six digits, which fit an unsigned and keep out signs, units and overflow. The limit reaches only the program itself: a process that it has started is not killed, and a program that handles SIGALRM or sets its own alarm would escape the limit. Whether gumsheet does either still has to be checked.

Take a program that sleeps forever. At present waitpid never returns, whatever the variable holds. With GUMSHEET_TEST_TIMEOUT=5, SIGALRM, signal 14, ends it after about five seconds, and the status is 142, since Result::status is 128 plus the signal number. With the value 5s, run throws a std::runtime_error before any child exists. A test should pin down both cases, and also that a short run under a generous limit keeps its normal exit status.

@@ -28,6 +28,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The longest a run may take, in seconds, from GUMSHEET_TEST_TIMEOUT. Unset, empty or 0 means
+// no limit.
+unsigned time_limit() {
+  const char* value = std::getenv("GUMSHEET_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  // Six digits always fit an unsigned.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("GUMSHEET_TEST_TIMEOUT must be whole seconds, up to 999999");
+  }
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 }  // namespace
@@ -80,9 +93,12 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const unsigned limit = time_limit();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm survives execv, so it also limits the program itself.
+    if (limit > 0) ::alarm(limit);
     // The files are opened before the change of user and directory: mkdtemp opens the scratch
     // directory to its owner alone, and a relative stdout_file resolves against the parent's
     // directory.
@@ -108,6 +124,7 @@
     ::_exit(127);
   }
   int wait_status = 0;
+  // A child that overruns the time limit is ended by SIGALRM, signal 14, which gives status 142.
   ::waitpid(pid, &wait_status, 0);
   Result result;
   if (WIFEXITED(wait_status)) {
